The rewrite benchmark takes its four timings from one stopwatch that is started once and then restarted by hand before the later steps. Each step also repeats the same millisecond formatting. A forgotten or misplaced restart would silently add one step's time to the next figure, and it is hard to see which statements a figure covers. Make the extent of each measured step explicit in the code, with the formatting in one place. The printed names, their order, the one-decimal format and the work being measured must stay as they are, so that figures remain comparable.

The benchmark prints four durations: `dictionary load ms`, `s2t ms`, `t2s ms` and `rules ms`. All four come from one `QElapsedTimer t`, which is started before the dictionaries are loaded and restarted before each of the other three steps. Each figure is then printed by a `benchPrint` call that wraps `msSince(t)` in `QString::number(..., 'f', 1)`. The figures are correct today, so this is about how the code expresses them and not about a wrong result.

The weakness is that a measured step has no boundary of its own. It begins at the nearest `t.start()` or `t.restart()` above and ends wherever `msSince(t)` happens to be evaluated. The timer also keeps running between steps. While the replacement rules are being put together, `t` still counts from the start of the t2s pass, and only the `t.restart()` just before `applyPurifyRules` discards that time. Nothing would complain if that line were lost or if a setup statement slipped in below it.

I want the measured work to be a block, so I replace `msSince` with a small function template, `printTimed`. It takes the output name and a callable, starts its own timer, runs the callable, reads the elapsed time and prints it. The timer is local to one call, so no step can inherit time from another, and there is no restart to remember. The division by 1e6 and the one-decimal format then appear once instead of being spread over a helper and four call sites.

A lighter option is to keep `msSince` and declare a fresh timer for every step. That removes the restarts, but the end of each measurement stays implicit and the formatting stays repeated. A scope guard that prints from its destructor would mark the block too. However, it would also print a figure when the work throws, whereas the present code prints nothing for a step that fails. With a callable, an exception leaves `printTimed` before `benchPrint` is reached, so that behaviour is kept.

The dictionary step needs some care, because `s2t` and `t2s` are used after it. I declare both pointers before the call and assign them inside the lambda. They lose their `const`, which is a small price within one function. Having the helper return the callable's result would keep the `const`, but it would need a separate path for callables that return nothing, and it would still have to bundle two dictionaries into one value. Both loads stay inside one measurement, as they are now, and the conversions still dereference the same pointers.

The measured extent must not grow. I read the elapsed time into a local variable directly after `work()`, before any text is formatted or printed, so output cost stays outside the figure. The callable is a template parameter and not a `std::function`, which avoids type erasure around the measured code. What remains is at most an ordinary call per step, which is negligible beside loops over whole chapters. The s2t pass still runs over all of `contents` before the t2s pass, so the second pass still works on text that the first has converted.

Two example durations show that the output is unchanged. If a step takes 12,345,678 ns, the present lines compute 12.345678 and print `12.3`, and `printTimed` does the same. If the dictionary load takes 80 ms and the s2t pass 200 ms, both forms print `80.0` and `200.0`. The difference lies in what a slip can do. Without the first `t.restart()`, the present form would report at least `280.0` for s2t, while the new form has no such line to lose.

The durations vary from run to run, so a check cannot pin their values. It can pin that a run on a stored book prints `dictionary load ms`, `s2t ms`, `t2s ms`, `rules ms` and `characters` in that order, with one decimal on the first four and a whole number for the last. The `characters` line and the `ServiceLocator` reset after it need no change. No other file should be affected, since the command takes the same arguments and returns the same exit code.

@@ -19,7 +19,16 @@
 constexpr qint64 kConvertCharacters = 1000000;
 constexpr qsizetype kRuleSectionCharacters = 100000;
 
-double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs `work` and prints the milliseconds it took under `name`; nothing is printed when it throws.
+template <class F>
+void printTimed(const QString &name, const F &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    benchPrint(name, QString::number(ms, 'f', 1));
+}
 
 PurifyRule benchRule(const QString &text, const QString &target, bool regex)
 {
@@ -52,20 +61,21 @@
             throw AppError(QStringLiteral("the book has no text"));
     }
 
-    QElapsedTimer t;
-    t.start();
-    const OpenccDictionaryPtr s2t = openccDictionaryFor(OpenccType::s2t);
-    const OpenccDictionaryPtr t2s = openccDictionaryFor(OpenccType::t2s);
-    benchPrint(QStringLiteral("dictionary load ms"), QString::number(msSince(t), 'f', 1));
+    OpenccDictionaryPtr s2t;
+    OpenccDictionaryPtr t2s;
+    printTimed(QStringLiteral("dictionary load ms"), [&] {
+        s2t = openccDictionaryFor(OpenccType::s2t);
+        t2s = openccDictionaryFor(OpenccType::t2s);
+    });
 
-    t.restart();
-    for (ChapterContent &content : contents)
-        convertContentWith(content, *s2t);
-    benchPrint(QStringLiteral("s2t ms"), QString::number(msSince(t), 'f', 1));
-    t.restart();
-    for (ChapterContent &content : contents)
-        convertContentWith(content, *t2s);
-    benchPrint(QStringLiteral("t2s ms"), QString::number(msSince(t), 'f', 1));
+    printTimed(QStringLiteral("s2t ms"), [&] {
+        for (ChapterContent &content : contents)
+            convertContentWith(content, *s2t);
+    });
+    printTimed(QStringLiteral("t2s ms"), [&] {
+        for (ChapterContent &content : contents)
+            convertContentWith(content, *t2s);
+    });
 
     // One section of 100,000 elements from the loaded text.
     ElementList elements;
@@ -88,9 +98,7 @@
           << benchRule(QStringLiteral("[A-Za-z]+ing\\b"), QString(), true)
           << benchRule(QStringLiteral("(?<=，)[他她]"), QStringLiteral("TA"), true)
           << benchRule(QStringLiteral("\\s{2,}"), QStringLiteral(" "), true);
-    t.restart();
-    applyPurifyRules(section, rules);
-    benchPrint(QStringLiteral("rules ms"), QString::number(msSince(t), 'f', 1));
+    printTimed(QStringLiteral("rules ms"), [&] { applyPurifyRules(section, rules); });
     benchPrint(QStringLiteral("characters"), QString::number(characters));
     ServiceLocator::instance().reset();
     return 0;
